The drawing code in Picture works out where each pixel lies by hand. The size constructor, pixel, setPixel and fillRect each repeat their own row offset, with a different mix of size_t and ptrdiff_t casts, and one of them counts in bytes while the others count in pixels. Converting a colour to its stored form also goes through a raw memory copy into an uninitialised variable. Please make this code state plainly which row and which columns it touches, and how a stored pixel relates to its four bytes. Pixels, bounds errors and identities must stay exactly as they are.

Picture keeps its raster as one flat vector of 32-bit words, so every access by column and row has to become an offset. Today that conversion is written out four times. The constructor steps an iterator by a rowLength cast to ptrdiff_t, setPixel computes an index in size_t, fillRect goes back to ptrdiff_t to build a row iterator, and pixel computes the same index as setPixel but multiplies it by 4, because it reads through data() as bytes. All four are correct, yet a reader has to check each one separately to see that they agree.

The casts exist for a real reason: y times the width should not be computed in int. That reason applies once, to the start of a row, so it belongs in one place. The file is already C++20, since the header defaults operator== for Rgb, so std::span is available and is the natural type for a row. I want a small helper in the unnamed namespace that takes the pixels, the width and y, and returns the span covering that row. It is a template on the pixel container, so pixel, which is const, gets a span of const words and the writing functions get a mutable one.

A private member function would read a little better, but it would need a declaration in the class, and the header has no other reason to change. A helper that only returned an offset would remove the repeated multiplication, but fillRect and the constructor would still do iterator arithmetic on top of it. A span carries its length as well, so the constructor can fill the top row and copy top.size() words without a separate length variable.

The second awkward spot is word, which declares a byte array and an uninitialised uint32_t and joins them with memcpy. std::bit_cast says the same thing in one expression, and its size check happens at compile time. It also works in the other direction, so pixel can take the stored word from the row and turn it back into four bytes, instead of scaling the index by 4. Both directions then share one array type, and the byte order in memory stays r, g, b, 255 on any machine, which matters because data() hands those bytes out as an RGBA raster.

Take a picture 4 wide and 3 high. For setPixel(1, 2, colour), the present index is 2 * 4 + 1, which is word 9, and pixel(1, 2) reads from byte 36, the first byte of that same word. With the row span, row 2 starts at word 8 and has length 4, so element 1 is again word 9. For fillRect(1, 1, 2, 1, colour), the present code fills from word 5 up to but not including word 7. The new code takes row 1, starting at word 4, then the part that starts at column 1 with count 2, which is again words 5 and 6.

The empty cases need care, because taking a subspan beyond the end of a span is undefined. The constructor must keep its early return for an empty vector: a picture of width 5 and height 0 has no top row to take. In fillRect the check that x1 is less than x0 stays ahead of the count, so x1 - x0 is never negative there. If y1 lies above y0, the loop body does not run and no row is requested. In pixel and setPixel the bounds check still throws std::out_of_range before any row is formed.

The constructor's comment explains that copying the top row downwards is faster in the browser than filling every pixel. I keep that scheme and keep std::copy_n for the copies, on contiguous iterators of a trivially copyable type, so the library can probably still turn each one into a block copy. The loop simply counts rows from 1 to height instead of comparing iterators.

No caller should notice any of this, so the tests that compare pixels should pass unchanged. A test aimed at this code should use a picture whose width and height differ, so that swapping them would show. It should set and read back the bottom-right pixel, check the four bytes at that position in data(), fill a rectangle inside a single row and confirm that the neighbouring columns stay white, and construct pictures with a zero width and with a zero height.

@@ -1,8 +1,10 @@
 #include "Picture.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
-#include <cstring>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +18,17 @@
     if (size < 0)
         throw std::invalid_argument("picture size must not be negative");
     return size;
+}
+
+// A pixel as its bytes lie in memory: r, g, b, 255.
+using PixelBytes = std::array<std::uint8_t, 4>;
+
+// Row y of a raster of the given width; the row must lie inside the raster.
+template <typename Pixels>
+auto rowOf(Pixels &pixels, int width, int y)
+{
+    const auto length = static_cast<std::size_t>(width);
+    return std::span(pixels).subspan(static_cast<std::size_t>(y) * length, length);
 }
 
 } // namespace
@@ -73,35 +86,31 @@
     // time took 0.7 ms more of the first frame.
     if (m_pixels.empty())
         return;
-    const auto rowLength = static_cast<std::size_t>(width);
-    std::fill_n(m_pixels.begin(), rowLength, word(fill));
-    for (auto row = m_pixels.begin() + static_cast<std::ptrdiff_t>(rowLength);
-         row != m_pixels.end(); row += static_cast<std::ptrdiff_t>(rowLength))
-        std::copy_n(m_pixels.begin(), rowLength, row);
+    const auto top = rowOf(m_pixels, width, 0);
+    std::ranges::fill(top, word(fill));
+    for (int y = 1; y < height; ++y)
+        std::copy_n(top.begin(), top.size(), rowOf(m_pixels, width, y).begin());
 }
 
 std::uint32_t Picture::word(Rgb colour)
 {
     // The four bytes r, g, b, 255 in memory order, whatever the machine's byte order.
-    const std::uint8_t bytes[4] = {colour.r, colour.g, colour.b, 255};
-    std::uint32_t pixel;
-    std::memcpy(&pixel, bytes, sizeof pixel);
-    return pixel;
+    return std::bit_cast<std::uint32_t>(PixelBytes{colour.r, colour.g, colour.b, 255});
 }
 
 Rgb Picture::pixel(int x, int y) const
 {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height)
         throw std::out_of_range("pixel outside the picture");
-    const std::uint8_t *p = data() + (static_cast<std::size_t>(y) * m_width + x) * 4;
-    return {p[0], p[1], p[2]};
+    const auto bytes = std::bit_cast<PixelBytes>(rowOf(m_pixels, m_width, y)[x]);
+    return {bytes[0], bytes[1], bytes[2]};
 }
 
 void Picture::setPixel(int x, int y, Rgb colour)
 {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height)
         throw std::out_of_range("pixel outside the picture");
-    m_pixels[static_cast<std::size_t>(y) * m_width + x] = word(colour);
+    rowOf(m_pixels, m_width, y)[x] = word(colour);
     m_identity = newIdentity();
 }
 
@@ -115,10 +124,10 @@
     if (x1 < x0)
         return;
     const std::uint32_t pixel = word(colour);
-    for (int y = y0; y <= y1; ++y) {
-        const auto row = m_pixels.begin() + static_cast<std::ptrdiff_t>(y) * m_width;
-        std::fill(row + x0, row + x1 + 1, pixel);
-    }
+    const auto first = static_cast<std::size_t>(x0);
+    const auto count = static_cast<std::size_t>(x1 - x0) + 1;
+    for (int y = y0; y <= y1; ++y)
+        std::ranges::fill(rowOf(m_pixels, m_width, y).subspan(first, count), pixel);
 }
 
 } // namespace pictures
